The unit card shows a unit's sell price and its unit cost side by side, but whoever sets a price must work out the margin by hand, and a price below cost is easy to miss. Show the margin beside the two prices, as an amount and as a percentage of the sell price, with a tooltip saying how it is measured. It should follow the prices as they are typed or renewed. An empty cost counts as 0. Leave the margin blank when either price is unreadable or the sell price is not above 0. Show it only where the price boxes are enabled.

The card puts "Sell price:" and "Unit Cost:" next to each other in row 4 of the model grid, in columns 0 and 1, and then goes straight on to "Specification:" in row 6. Nothing relates the two figures. A user who types a new sell price has to subtract and divide in their head, and nothing on the card points out that the result is negative.

Both figures are already in the boxes, so this needs no new data. What is missing is a label that derives its text from those two boxes. Columns 2 and 3 of rows 4 and 5 are free, so a caption and a value label fit at row 4, column 2, without adding a row.

The first question is when to recompute. I could do it wherever the card writes a price, but the boxes change by several roads: a unit being shown, a stock notice renewing them, and the user typing. The common point is the text of the `QLineEdit`. Its `textChanged` signal fires for programmatic and typed changes alike, so connecting both boxes to one small lambda covers each road. When a price is cleared, the same signal recomputes the margin as well.

The second question is how to read a box. `amountRead` already has a rule for this: an empty box is 0, because Update saves it so, and other text goes through `Money::parse`. If the margin had its own rule, the two could drift apart. I therefore move that reading into a helper, `boxAmount`, which returns a `MaybeMoney`, and let `amountRead` call it. `amountRead` still gives `Money().toSqlText()` for an empty box, the parsed amount's SQL text for a number, and the raw text otherwise.

The arithmetic stays in `Money` as far as it can. The difference uses the checked `operator-` for `MaybeMoney`, which passes an unreadable operand through as nothing. The percentage needs a division, which `Money` does not offer, so I divide doubles, return through `Money::fromDouble`, and round to one place with `roundCurrency`. `numbox::text` then formats both numbers in the user's locale, so a German workstation gets a decimal comma, as its price boxes do.

The percentage is a share of the sell price, not a markup on the cost. The two are often confused, and for the same unit they give different numbers, so the label gets a tooltip that states the definition. Take a cost of 100 and a sell price of 150. At present the card shows only those two figures. With the margin label it also shows "50.00 (33.3%)" in an English locale, whereas a markup would have been 50 percent.

A loss follows from the same formula. With a cost of 100 and a sell price of 80, the label reads "-20.00 (-25.0%)". I considered a colour for that case, but the minus sign on both numbers already says it, and a palette change could conflict with whatever styling `namedValueLabel` applies, which I would have to check first.

When the sell price is 0 there is nothing to divide by, and 0 is also what Update puts in an empty box. A margin of minus the whole cost would only say that no price has been set yet. So the label stays blank unless the sell price is above 0. This treats an empty sell box and "0.00" in the same way, and it keeps the label blank when both boxes are empty.

An empty cost is read as 0, so a sell price of 150 with no cost gives "150.00 (100.0%)". That looks generous for a unit whose cost is unknown, but it is the value Update would store. Leaving the margin blank for an empty cost would make it appear as soon as the box turned into "0.00", although nothing about the unit had changed. One reading for display and for saving is easier to explain.

Text that is no amount, such as "abc" or a lone minus sign halfway through typing, gives nothing from `Money::parse`, and the label goes blank until the text is a number again. At the other extreme, a very small sell price against a large cost can push the percentage outside the range of `Money`. In that case `fromDouble` answers nothing, and I show the amount alone, because it is still correct.

Rights matter too. `applyRights` enables the cost and sell boxes only when `release` is true, the same condition that shows the Release button. The margin exists to help someone who may set the price, and on a card where the boxes are disabled it would only bring a commercial figure forward. I therefore show the caption and the value under that same `release` flag. Both have to go together, since a caption over an empty space would look like a fault.

To hide the caption I need a handle on it, and `addPair` creates it without returning it. Letting `addPair` return the caption is harmless to callers that ignore the result, and it lets me give this one an object name. `applyRights` can then find both labels by name with `findChild`. New members would be more direct, but they would change the class declaration for two labels that one method needs, so names are enough here.

Two comments need attention. The one above `onStockChanged` says that only the boxes in `m_boxes` are renewed; that stops being quite true, because a renewed price now moves the margin with it. The description at the top of the file explains how each box is written, so it should also say that the margin is derived and never saved. The margin is not registered with `m_boxes`, and so it cannot count as a change for Update.

A test should open the card as an administrator outside picking and check `marginLbl` for a cost of 100 with sell prices of 150, 80 and 0, then for an empty cost and for unreadable text in either box. It should change the text of `sellTxt` and see the label follow without any further call. It should also check that both labels are hidden on a card opened from a credit note. Since existing checks probably compare price boxes through their changed state, they should pass as they are, because `amountRead` returns the same strings as before.

@@ -4,7 +4,9 @@
  * the unit and then adds the delivery from the purchase order. Boxes that can be saved are
  * registered once in m_boxes, keyed by column; fill shows them through it, changedColumns asks it
  * what differs, and a stock notice renews them through it. The other boxes are written by fill and
- * setDelivery directly. Every fill begins with reset, so nothing of the previous unit stays
+ * setDelivery directly. The margin is no box: it is worked out from the two price boxes whenever
+ * the text of either changes, and is never saved. Every fill begins with reset, so nothing of the
+ * previous unit stays
  * behind.
  */
 #include "stock/windows/UnitCard.h"
@@ -86,11 +88,40 @@
 
 // Puts the caption in `row` and the box under it in `row + 1`, so callers count rows in twos: 0,
 // 2, 4, 6. The box must already have its parent, which the caption shares; `span` widens the box
-// only.
-void addPair(QGridLayout* g, int row, int col, const QString& caption, QWidget* w, int span = 1)
-{
-    g->addWidget(new QLabel(caption, w->parentWidget()), row, col);
+// only. Gives the caption, for a caller that has to name or hide it.
+QLabel* addPair(QGridLayout* g, int row, int col, const QString& caption, QWidget* w, int span = 1)
+{
+    auto* captionLbl = new QLabel(caption, w->parentWidget());
+    g->addWidget(captionLbl, row, col);
     g->addWidget(w, row + 1, col, 1, span);
+    return captionLbl;
+}
+
+// The amount a price box holds: 0 for an empty box, as Update saves it; nothing for text that is
+// no amount.
+MaybeMoney boxAmount(const QLineEdit* box)
+{
+    const QString t = box->text();
+    return t.isEmpty() ? MaybeMoney(Money()) : Money::parse(t);
+}
+
+// What is left of the sell price after the cost, and its share of the sell price: a cost of 100
+// and a sell price of 150 give "50.00 (33.3%)", a loss has a minus sign on both numbers. Blank
+// when either price is no amount, or when the sell price is not above 0: an empty sell price is
+// saved as 0, so 0 stands for a price not set yet.
+QString marginText(const MaybeMoney& cost, const MaybeMoney& sell)
+{
+    // Nothing when either side is nothing, so `sell` holds an amount wherever `margin` does.
+    const MaybeMoney margin = sell - cost;
+    if (!margin || *sell <= Money())
+        return QString();
+    const QString amount = numbox::text(*margin);
+    const MaybeMoney percent = roundCurrency(Money::fromDouble(margin->toDouble() * 100 / sell->toDouble()), 1);
+    // A tiny sell price against a large cost can take the percentage out of range; the amount is
+    // still right then, and stands alone.
+    if (!percent)
+        return amount;
+    return QStringLiteral("%1 (%2%)").arg(amount, numbox::text(*percent, numbox::Form::OnePlace));
 }
 
 }  // namespace
@@ -180,6 +211,18 @@
     mg->addWidget(m_txtBatchCode, 3, 3);
     addPair(mg, 4, 0, QStringLiteral("Sell price:"), m_sellTxt);
     addPair(mg, 4, 1, QStringLiteral("Unit Cost:"), m_costTxt);
+    // The caption and the label are named so that applyRights can find and hide them together.
+    QLabel* marginLbl = namedValueLabel(model, "marginLbl");
+    marginLbl->setToolTip(QStringLiteral("Sell price less unit cost, and its share of the sell price"));
+    QLabel* marginCaption = addPair(mg, 4, 2, QStringLiteral("Margin:"), marginLbl);
+    marginCaption->setObjectName(QStringLiteral("marginCaptionLbl"));
+    // textChanged comes for typed text and for text the card sets itself, so the margin follows
+    // the user, a newly shown unit, a stock notice and reset alike.
+    const auto showMargin = [cost = m_costTxt, sell = m_sellTxt, marginLbl] {
+        marginLbl->setText(marginText(boxAmount(cost), boxAmount(sell)));
+    };
+    connect(m_costTxt, &QLineEdit::textChanged, marginLbl, showMargin);
+    connect(m_sellTxt, &QLineEdit::textChanged, marginLbl, showMargin);
     addPair(mg, 6, 0, QStringLiteral("Specification:"), m_specTxt, 4);
     return model;
 }
@@ -288,6 +331,11 @@
     m_cbtRelease->setEnabled(release);
     m_costTxt->setEnabled(release);
     m_sellTxt->setEnabled(release);
+    // The margin helps whoever may set the prices, so it shows only where their boxes are enabled;
+    // its caption goes with it.
+    for (const char* name : {"marginCaptionLbl", "marginLbl"})
+        if (auto* l = findChild<QLabel*>(QLatin1String(name)))
+            l->setVisible(release);
 }
 
 void UnitCard::fill(const UnitRecord& unit, Right road, bool fromCredit)
@@ -353,11 +401,8 @@
 // change; text that is no amount is read as it stands.
 QString amountRead(const QLineEdit* box)
 {
-    const QString t = box->text();
-    if (t.isEmpty())
-        return Money().toSqlText();
-    const MaybeMoney m = Money::parse(t);
-    return m ? m->toSqlText() : t;
+    const MaybeMoney m = boxAmount(box);
+    return m ? m->toSqlText() : box->text();
 }
 
 }  // namespace
@@ -450,8 +495,9 @@
     return changed;
 }
 
-// Follows committed changes to the unit's line. Only the boxes in m_boxes are renewed; the
-// delivery, the order number, the barcode and the status stay as fill left them.
+// Follows committed changes to the unit's line. Only the boxes in m_boxes are renewed, and the
+// margin along with its two prices; the delivery, the order number, the barcode and the status
+// stay as fill left them.
 void UnitCard::onStockChanged(const QList<qint64>& batchCodes)
 {
     // Passes over a released unit, a card with no unit loaded (id 0) and notices for other lines,
